programArguments does not agree with Qt about some of Qt's own options. "-qmljsdebugger port:3768 panel.korvp" hands "port:3768" to the program ahead of the project path, because the debugger option's value is recognised only when joined with "=". "-testability", a Qt flag, reaches the program as well. In the other direction, arguments that Qt does not take, such as "-reverse=yes" or "-qmljsdebuggerport", vanish silently, so a typing mistake goes unnoticed. Please make the stripping follow Qt in these cases, and describe Qt's options in one place, with whether each takes a value. Other command lines must give the same result as today.

programArguments has to divide the command line the same way Qt does. If it keeps something Qt consumes, the program sees an argument that was never meant for it. If it drops something Qt leaves alone, the argument is lost to both sides. The present code decides with two local lists, withValue and alone, plus a separate rule for names that start with qmljsdebugger. The disagreements with Qt come from the second list and from that extra rule.

The debugger rule is the most harmful one. It sits in the same condition as the alone list, so a match drops only the argument itself and never moves i on to the next one. That works for "-qmljsdebugger=port:3768", where the value is in the same string. As I know Qt, it also accepts the value as the following argument, as it does for "-style fusion", and that form is not covered here.

Take the arguments "-qmljsdebugger", "port:3768", "panel.korvp". Today the first has the name "qmljsdebugger", which is not in withValue but passes the rfind test, so it is skipped. The second does not start with a dash, its name is empty, and it is pushed to own. The result is "port:3768", "panel.korvp". The start-up code in main probably takes the first plain argument for the project to open, so it would try to open a port description. With the option marked as taking a value, i moves past "port:3768" and the result is just "panel.korvp".

The same rfind test is also too wide. Because it compares only the beginning of the name, "-qmljsdebuggerport" is discarded although it is not a Qt option. An exact comparison is enough, since the name is already cut at the equals sign before it is looked up. The joined form therefore still matches "qmljsdebugger" exactly and is still dropped as a single argument.

The flags have a related fault. For "-reverse=yes", joined is true and name is cut to "reverse", which is found in alone, so the whole argument disappears. Qt compares its flags as whole strings and does not act on this one, so the user gets neither a mirrored layout nor a complaint. Given "-reverse=yes", "panel.korvp", the present result is "panel.korvp" alone. The new result keeps both, and the program's own argument handling can then object to the first. Whether it words that well still has to be checked in main, but passing the argument on is the right division of work.

"-testability" is simply missing. It is a flag without a value that QGuiApplication reads, so it belongs with reverse and sync. Today its name is in neither list and the argument is pushed to own like one of the program's options.

I could fix each case where it stands: add a name to each list, turn the prefix test into a list entry and add a joined check to the last condition. That would work, but the knowledge about an option would still be spread over two lists and two conditions, which is how the debugger option came to be treated as a flag. I prefer one table, qtOptions, in which each row has the name without its dashes and whether the option takes a value. The loop then asks one question, which row this name has, and everything else follows from takesValue. Adding a Qt option later means adding a row.

The table can be a constexpr array of string_view names in an unnamed namespace, with a small lookup that returns the row or a null pointer. That needs the string_view and iterator headers, and algorithm stays in use for find_if. The name in the loop remains a std::string and converts to a string_view for the call, so no view outlives its text. The signature of programArguments does not change, so main and the tests call it as before.

The code that derives name from the argument stays as it is, so one dash, two dashes and a joined value are still treated alike. An empty name, which comes from a plain path, a single "-" or "--", matches no row, so such an argument is still the program's. An option that expects a value but ends the command line still moves i past the end, and the loop stops there. This now holds for "-qmljsdebugger" too, which at the end of the line is dropped as it is today.

I do not try to be stricter about joined values for the options that do take one. "-platform=xcb" is dropped today and stays dropped, even though Qt may honour the joined form only for some of these options. Deciding that per option would need a third property in the table, and it is a separate question from the ones raised here. The sixteen names that already take a value and the five existing flags all move into the table with their present meaning.

The existing table of given and expected arguments in the window tests is the natural home for the new cases. It should pin the debugger option with a separate value, with a joined value and as the last argument, then "-testability" before a project path. "-reverse=yes" and "-qmljsdebuggerport" should both come back unchanged, next to a plain "-reverse" that is still removed. One row with "-style fusion" and one with "--style=fusion" would guard the forms that must not move.

@@ -14,50 +14,60 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <variant>
 
 namespace korvel {
 
+namespace {
+
+// An option Qt takes from the command line for itself.
+struct QtOption {
+    std::string_view name; // without its dashes
+    bool takesValue;       // joined with "=" or as the next argument; false for a flag
+};
+
+// Qt's options as QApplication, QGuiApplication and the platform plugins read them.
+constexpr QtOption qtOptions[] = {
+    {"platform", true},     {"platformpluginpath", true}, {"platformtheme", true},
+    {"plugin", true},       {"qwindowgeometry", true},    {"geometry", true},
+    {"qwindowicon", true},  {"icon", true},               {"qwindowtitle", true},
+    {"title", true},        {"session", true},            {"style", true},
+    {"stylesheet", true},   {"display", true},            {"name", true},
+    {"visual", true},       {"qmljsdebugger", true},      {"reverse", false},
+    {"widgetcount", false}, {"nograb", false},            {"dograb", false},
+    {"sync", false},        {"testability", false}};
+
+// The option of exactly this name, or null when Qt has none.
+const QtOption* findQtOption(std::string_view name) {
+    const QtOption* found = std::find_if(std::begin(qtOptions), std::end(qtOptions),
+                                         [name](const QtOption& option) { return option.name == name; });
+    return found == std::end(qtOptions) ? nullptr : found;
+}
+
+} // namespace
+
 std::vector<std::string> programArguments(const std::vector<std::string>& commandLine) {
-    // Qt's options, with a value and without, as QApplication and QGuiApplication read them.
-    static const std::vector<std::string> withValue = {"platform",
-                                                       "platformpluginpath",
-                                                       "platformtheme",
-                                                       "plugin",
-                                                       "qwindowgeometry",
-                                                       "geometry",
-                                                       "qwindowicon",
-                                                       "icon",
-                                                       "qwindowtitle",
-                                                       "title",
-                                                       "session",
-                                                       "style",
-                                                       "stylesheet",
-                                                       "display",
-                                                       "name",
-                                                       "visual"};
-    static const std::vector<std::string> alone = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-    const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
-        return std::find(list.begin(), list.end(), name) != list.end();
-    };
     std::vector<std::string> own;
     for (std::size_t i = 0; i < commandLine.size(); ++i) {
         const std::string& a = commandLine[i];
-        // "-style", "--style" and "-style=fusion" alike; "--pdf" and the others are the program's.
+        // "-style", "--style" and "-style=fusion" alike; "--pdf" and other names outside the table
+        // are the program's.
         std::string name = a.size() > 1 && a[0] == '-' ? a.substr(a[1] == '-' ? 2 : 1) : std::string();
         const std::size_t equals = name.find('=');
         const bool joined = equals != std::string::npos;
         if (joined) name.resize(equals);
-        if (contains(withValue, name)) {
-            // An option with a value that ends the command line moves i past the end and simply
-            // ends the loop.
-            if (!joined) ++i; // the value follows
+        const QtOption* option = findQtOption(name);
+        // Qt does not take a flag with a joined value, such as "-reverse=yes", so the program
+        // gets it.
+        if (!option || (joined && !option->takesValue)) {
+            own.push_back(a);
             continue;
         }
-        // rfind at position 0 is a prefix test, so any option name starting with qmljsdebugger is
-        // dropped.
-        if (contains(alone, name) || name.rfind("qmljsdebugger", 0) == 0) continue;
-        own.push_back(a);
+        // An option with a value that ends the command line moves i past the end and simply ends
+        // the loop.
+        if (option->takesValue && !joined) ++i; // the value follows
     }
     return own;
 }
